While the stack is processing a packet, only one unresolved address is remembered as recently asked for. Packets alternating between two unresolved addresses, such as a local host and the gateway, therefore broadcast an ARP request for every packet, which floods the network just when nothing resolves. Up to four unresolved addresses should each be asked for at most once per resend interval, independently of one another. With more than four, a new address must still be asked for at once. Once an address has been learnt, its earlier request must no longer delay a later one.

When `arp_resolve` runs with `zs_polling` set, it may not wait for an answer. It sends a request at most, returns `ZS_ERR_ARP_UNRESOLVED` and lets the packet go, relying on the protocol above to send it again. Because those repeats can come quickly, there is a brake: `arp_asked_ip` and `arp_asked_at` hold the last request, and the same address is not asked for again until `interval` ticks have passed.

The brake holds exactly one address. The condition asks again when the address differs from `arp_asked_ip` or when the interval is over, and then overwrites both variables. As soon as a second unresolved address turns up, it displaces the first, and the next packet to the first address looks like a new question. The comment above the variables promises that a burst asks once, not once a packet, and that is true only while the whole burst goes to one address.

Two addresses at a time is not an exotic case. An outgoing packet goes to the destination itself on the subnet and to the gateway beyond it, so a device that serves one local client and one remote client resolves two next hops. If neither is known, for instance after the cache has been emptied, their traffic interleaves and every packet becomes a broadcast.

Take an `interval` of 25 ticks and packets to A, B, A and B at ticks 100, 101, 102 and 103. Today the first packet stores A and asks. The second differs from A, so it stores B and asks, and the third and fourth do the same in turn. That makes four broadcasts within four ticks. With a separate record for each address, A is asked for at tick 100 and B at tick 101. At ticks 102 and 103 the ages are both 2, which is less than 25, so nothing is sent. A becomes due again at tick 125 and B at tick 126.

There is a second, quieter fault in the same two variables: nothing clears them when the answer arrives. The tick difference is a 16-bit value and wraps at 65536. Suppose A is asked for at tick 1000 and answered, no other address is asked for in between, and A is needed again 65541 ticks later, when its cache entry is gone. The difference then comes out as 5, and the request is held back although the earlier one was settled long ago. Forgetting the request once the address is learnt removes that case.

So I replace the pair with a small table, `arp_asked`, in which each slot has an address, the tick of its last request and a flag that says whether the slot is in use. The decision moves out of `arp_resolve` into `arp_ask_paced`, which takes the address and the interval. `arp_resolve` keeps the result it returns in this branch, so callers still get `ZS_ERR_ARP_UNRESOLVED` whether or not a request went out.

I considered putting the pending requests into `arp_cache` itself, as entries without a hardware address. That would let unresolved addresses push out good entries, and a flood of packets to dead hosts could then empty the cache of live ones. It would also need a state in `zs_arp_entry`, which is shared with other files. A private table keeps the two concerns apart and leaves the cache's contents alone.

The flag deserves a word, because marking a free slot with 0.0.0.0 would save a byte per slot. It would be wrong here. If no gateway is configured, a packet that leaves the subnet probably reaches `arp_resolve` with 0.0.0.0 as its next hop. Today such requests are paced like any other. With zero as the free mark, the stored request would look like an empty slot and each packet would broadcast again. With `used`, 0.0.0.0 is an ordinary value and stays paced.

I settle on four slots. That covers the gateway and three local hosts at once, which seems reasonable for a device of this size, and each slot costs seven bytes, or 28 in all on the microcontroller against the six used today. The number is a constant private to this module, since it is an internal matter and not a setting that needs to be configured.

When a fifth address arrives while all four slots are in use, there are two choices: refuse to ask until a slot is free, or give up the oldest record. Refusing would cap the broadcast rate strictly, but it would make a reachable host wait because four others are dead, and today a new address is always asked for at once. I take over the oldest slot instead. With A to E asked for at ticks 100 to 104, E finds A's record the oldest at an age of 4 and replaces it. A packet to A at tick 105 then asks again, which is no worse than the present behaviour.

The search handles all of this in one pass. A free slot counts as having the greatest possible age, 0xFFFF, so it is preferred over a record still in use, and the first of several free slots wins. If the address is found, the function either returns because its age is below `interval` or reuses that same slot. An address therefore cannot occupy two slots. The comparison keeps its present sense: an age equal to `interval` is due, just as `>=` has it now.

Clearing belongs at the end of `arp_update_cache`, right after the entry's address, hardware address and age are written, because at that point the address is known however it was learnt. This has one effect that somebody watching the network could notice. If a learnt entry is pushed out of the cache and needed again within the interval, the device asks immediately, where today it might stay silent until the interval is over. I think that is right, since the earlier request has done its work and waiting would only lose more packets.

`arp_init` has to mark every slot free, so that a restart of the stack does not inherit old requests. It is enough to clear `used`, because the address and the tick are not read while the flag is 0. One limit remains: a request that is never answered keeps its record until its slot is reused, so the 16-bit wrap can still hold back one interval's worth of requests for a dead address that is tried again after a very long silence. That is as it is today, and a timer only to sweep the table is not worth it.

A test should set `zs_polling`, alternate two unknown addresses and count two requests within the interval, then one more for each once its own interval is over. It should also send to five addresses and see five requests, with the fifth not delayed. A third case should learn an address, make the cache lose it within the interval and expect a request straight away. Finally, repeated packets to 0.0.0.0 should produce a single request per interval, which pins down why the flag exists.

@@ -7,6 +7,8 @@
 // requests for this device's address, and the gratuitous announcement when the link comes up.
 // ARP frames are built in a frame of their own, so that answering a request never disturbs
 // the IP packet waiting in the transmit buffer for its own resolution.
+// Requests made from inside the stack's own processing, where nothing may wait for the
+// answer, are paced separately for each of the last few unresolved addresses.
 //
 
 #include "zs_stack.h"
@@ -23,10 +25,19 @@
 
 static byte arp_frame[ZS_ETH_HEADER_LEN + ARP_LEN];
 
-// The last request sent from inside the stack's own processing, so that a burst of packets to
-// an unresolved address asks once, not once a packet.
-static byte arp_asked_ip[4];
-static word arp_asked_at;
+// The last requests sent from inside the stack's own processing and not answered yet, one
+// slot an address, so that a burst of packets to a few unresolved addresses asks once for
+// each of them, not once a packet.
+#define ARP_ASKED_SLOTS     4
+
+typedef struct
+{
+    byte used;                          // 0: the slot is free (0.0.0.0 may be asked for too)
+    byte ip[4];
+    word at;                            // tick of the last request for ip
+} arp_asked_entry;
+
+static arp_asked_entry arp_asked[ARP_ASKED_SLOTS];
 
 void arp_init(void)
 {
@@ -36,7 +47,10 @@
     {
         arp_cache[i].ip[0] = arp_cache[i].ip[1] = arp_cache[i].ip[2] = arp_cache[i].ip[3] = 0;
     }
-    arp_asked_ip[0] = arp_asked_ip[1] = arp_asked_ip[2] = arp_asked_ip[3] = 0;
+    for (i = 0; i < ARP_ASKED_SLOTS; i++)
+    {
+        arp_asked[i].used = 0;
+    }
 }
 
 static byte arp_is_zero(byte kpv_xdata *ip)
@@ -63,6 +77,22 @@
         }
     }
     return ARP_NONE;
+}
+
+// Forgets the request for ip, which is known now: should the cache lose it, the next packet
+// asks again at once.
+static void arp_answered(byte kpv_xdata *ip)
+{
+    byte i;
+
+    for (i = 0; i < ARP_ASKED_SLOTS; i++)
+    {
+        if (arp_asked[i].used && zs_ip_equal(arp_asked[i].ip, ip))
+        {
+            arp_asked[i].used = 0;
+            return;
+        }
+    }
 }
 
 void arp_update_cache(byte kpv_xdata *ip, byte kpv_xdata *hw)
@@ -98,6 +128,7 @@
     zs_copy(e->ip, ip, 4);
     zs_copy(e->hw, hw, 6);
     e->age_ticks = zs_get_ticks();
+    arp_answered(ip);
 }
 
 // Sends an ARP message: to target_hw, or to everyone when it is 0.
@@ -127,6 +158,45 @@
     eth_device_send(arp_frame, sizeof arp_frame);
 }
 
+// Asks everyone for ip, unless the last request for it is less than interval ticks old. An
+// address not remembered is asked for at once; it takes a free slot, or else the one whose
+// request is the oldest.
+static void arp_ask_paced(byte kpv_xdata *ip, word interval)
+{
+    word now = zs_get_ticks();
+    word age;
+    word oldest = 0;
+    byte slot = 0;
+    byte i;
+
+    for (i = 0; i < ARP_ASKED_SLOTS; i++)
+    {
+        age = 0xFFFF;                   // a free slot goes before any other
+        if (arp_asked[i].used)
+        {
+            age = (word) (now - arp_asked[i].at);
+            if (zs_ip_equal(arp_asked[i].ip, ip))
+            {
+                if (age < interval)
+                {
+                    return;
+                }
+                slot = i;
+                break;
+            }
+        }
+        if (age > oldest)
+        {
+            oldest = age;
+            slot = i;
+        }
+    }
+    arp_asked[slot].used = 1;
+    zs_copy(arp_asked[slot].ip, ip, 4);
+    arp_asked[slot].at = now;
+    arp_send(ARP_REQUEST, 0, ip);
+}
+
 void arp_announce(void)
 {
     if (!arp_is_zero(my_ip_addr))
@@ -229,12 +299,7 @@
     {
         // Inside the stack's own processing nothing may wait: ask, and let the packet go
         // (the protocols that need it delivered send it again).
-        if (!zs_ip_equal(arp_asked_ip, ip) || (word) (zs_get_ticks() - arp_asked_at) >= interval)
-        {
-            zs_copy(arp_asked_ip, ip, 4);
-            arp_asked_at = zs_get_ticks();
-            arp_send(ARP_REQUEST, 0, ip);
-        }
+        arp_ask_paced(ip, interval);
         return ZS_ERR_ARP_UNRESOLVED;
     }
 #ifdef ZS_UDP
